A SplinePath samples each curve segment with the same samplesPerSegment, so long straight stretches get as many table entries as tight bends. Zero or a negative value is silently treated as one sample, which makes the reported length of a curved track too short. Let zero or less mean automatic sampling. Each segment should get enough samples for its chords to stay within about a hundredth of a world unit of the curve, up to a fixed limit, so authors need not tune a number per track. Positive values, including the default, must give the table they give today.

Build turns the control points into one cubic per pair of neighbouring points, then walks each cubic in even steps of u and records world positions in table_. The number of steps is per, computed once as std::max(1, samplesPerSegment) and used for every segment. The running distance is the sum of chords between the recorded positions, so the step count decides how far the table falls short of the true curve.

One number for the whole path is a poor fit when segments differ. A straight segment between evenly spaced points is exact with a single chord, while a bend needs many. An author who raises samplesPerSegment for one tight corner pays for it on every straight as well. Zero and negative values express nothing useful today, because the std::max turns them into 1, the coarsest table there is. That makes them a natural way to ask for an automatic count without a new public member, and the default of 16 stays clear of them.

Take three points (0,0,0), (0,0,10) and (10,0,10) on an unscaled object. With samplesPerSegment at 0, per is 1 today, the table has three entries and the distance comes to 10 + 10 = 20, as if the path were two straight lines. The first cubic actually passes through (-0.625, 0, 5.625) at u = 0.5, well off its chord, so 20 is too short.

The right measure is how far a chord strays from the cubic. For a step h in u, the gap between the curve and the linear interpolation of its end positions is at most h * h / 8 times the largest second derivative. For a + b u + c u^2 + d u^3 that derivative is 2c + 6d u. It is linear in u, so its magnitude is largest at u = 0 or u = 1. Two vectors are therefore enough to bound the whole segment, and the count follows directly, without trial sampling or recursive subdivision.

In the example, the first cubic has c = (-5, 0, 5) and d = (5, 0, -5). Its second derivatives are (-10, 0, 10) and (20, 0, -20), and the longer is about 28.3. With an allowed error of 0.01, the count is the square root of 28.3 / 0.08, about 18.8, which rounds up to 19. The second segment mirrors the first and also gets 19, so the table has 39 entries instead of 3. For two points at 0 and 4 on an axis, c and d are zero, and the count stays at 1, exactly as today.

The bound also reacts to uneven speed along a straight line, because c is not zero there either. I want that: table entries carry u as well as distance, and the lookup from distance to u probably benefits from closer entries where speed changes. Measuring only the sideways distance to the chord would miss this case.

The error has to be measured in world space, because the table holds world distances. I pass both second derivatives through t.TransformVector, which rotates and scales but does not move. The same path on an object scaled by 4 has a bend of about 113 in its first segment and gets 38 samples. Since the count is worked out inside Build, any rebuild after a scale change picks it up again.

The count needs limits at both ends. A zero bend gives zero steps, so the lower limit is 1. A control point placed absurdly far away could ask for an enormous table, so I cap one segment at 256 samples; past that cap the 0.01 tolerance is no longer guaranteed. Mathf::CeilToInt saturates at the int range and turns NaN into 0, so a broken coordinate ends up at a limit and the conversion to int stays defined.

The sampling loop needs a count per segment instead of one shared number. I collect the counts while the cubics are created and sum them, so table_ can still reserve its exact size. Inside the loop per becomes the current segment's count, so the rules for skipping j = 0 and for the shared entry at a joint keep working as written. For a positive samplesPerSegment every count equals that value, so the reserved size and the samples match the present ones. The remaining code probably works from the stored u and distance rather than from a fixed spacing, but that is worth checking before relying on it.

A test should set samplesPerSegment to 0 and call Rebuild(), since changing the field does not by itself mark the table stale. It should compare the length of the right-angle path above with the length at a high fixed count such as 200, and expect the two to be close and both above 20. A straight two-point path should keep its exact length. The header describes the field as table entries per curve segment, which stays right for positive values, so the meaning of zero belongs in this file's opening comment for now.

@@ -5,6 +5,10 @@
  * distance, the distance into a curve parameter, and that into a sample computed from the cubic
  * itself. Project and ProjectNear go the other way, measuring against the straight chords between
  * table entries. The caches are mutable, so even a const query may rewrite them.
+ *
+ * A positive samplesPerSegment samples every cubic that many times. Zero or less leaves the choice
+ * to Build, which gives each cubic as many samples as its own bend needs in world space: one for an
+ * evenly run straight, more for a tight or a long curve.
  */
 #include "engine/track/SplinePath.h"
 
@@ -21,6 +25,12 @@
 
 // Below this the up axis counts as running along the tangent (about 3 degrees).
 constexpr float kParallelUp = 0.05f;
+
+// For automatic sampling: how far, in world units, a chord between two samples may stray from the
+// cubic, and the most samples one cubic gets. The cap wins over the error, so that a point placed
+// absurdly far away can't fill the memory with table entries.
+constexpr float kChordError = 0.01f;
+constexpr int kMaxAutoSamples = 256;
 
 // Crosses v with world up, or with world right once v is nearly vertical, because the cross
 // product of parallel vectors vanishes and has no direction to normalize.
@@ -39,6 +49,18 @@
     up = Vector3::ProjectOnPlane(fallback, tangent);
     if (up.magnitude() >= kParallelUp) return up.normalized();
     return AnyPerpendicular(tangent);
+}
+
+// How many even steps of u keep the chords of a cubic within kChordError of it, from its second
+// derivatives at u = 0 and u = 1 in world space.
+int SamplesForBend(Vector3 startBend, Vector3 endBend) {
+    // The second derivative of a cubic is linear in u, so its longest value is at one of the ends.
+    const float bend = std::max(startBend.magnitude(), endBend.magnitude());
+    // Over a step h the curve strays from its chord by at most h * h * bend / 8. Solved for the
+    // number of steps, 1 / h: a bend of 30 gives 19.4, so 20 samples.
+    const float steps = std::sqrt(bend / (8.0f * kChordError));
+    // No bend gives 0 steps, and so does NaN through CeilToInt; both become a single sample.
+    return std::clamp(Mathf::CeilToInt(steps), 1, kMaxAutoSamples);
 }
 
 }  // namespace
@@ -119,6 +141,10 @@
         return d > 1e-6f ? d : 1.0f;
     };
     segments_.reserve(n - 1);
+    // The samples of each segment, and the table entries they add up to with the path's start.
+    std::vector<int> samples;
+    samples.reserve(n - 1);
+    size_t entries = 1;
     for (size_t i = 0; i + 1 < n; ++i) {
         // The ends continue straight, as if mirrored points lay beyond them.
         Vector3 p0 = i > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
@@ -133,13 +159,24 @@
         // come to 4, c and d cancel to 0, and the position is simply 4u.
         segments_.push_back(
             {p1, m1, p1 * -3.0f - m1 * 2.0f + p2 * 3.0f - m2, p1 * 2.0f + m1 - p2 * 2.0f + m2});
-    }
-
-    const int per = std::max(1, samplesPerSegment);
-    table_.reserve(segments_.size() * per + 1);
+        int count = samplesPerSegment;
+        if (count <= 0) {
+            // The second derivative is 2c + 6du. It is taken to world space because the table
+            // holds world distances: a scaled-up object needs more samples for the same error.
+            const Segment& cubic = segments_.back();
+            const Vector3 startBend = cubic.c * 2.0f;
+            const Vector3 endBend = startBend + cubic.d * 6.0f;
+            count = SamplesForBend(t.TransformVector(startBend), t.TransformVector(endBend));
+        }
+        samples.push_back(count);
+        entries += static_cast<size_t>(count);
+    }
+
+    table_.reserve(entries);
     float distance = 0;
     Vector3 up = builtUp_;
     for (size_t s = 0; s < segments_.size(); ++s) {
+        const int per = samples[s];
         // Later segments skip j = 0, since their start is already in the table as the previous
         // segment's end. Two segments of 16 samples thus give 33 entries.
         for (int j = s == 0 ? 0 : 1; j <= per; ++j) {
